When the selected files lie on both sides of the antimeridian, fitting the map to them frames the long way round. Files at longitudes 178 and -179 are only 3 degrees apart, yet the map shows the whole world centred near longitude 0, with the files at opposite edges. The fit should use the narrowest stretch of longitudes that holds the files, crossing the antimeridian where that is narrower, so that people can see where those pictures were taken. Selections whose narrowest stretch does not cross, and selections whose widened latitudes need the world's full height, must be framed as they are today.

adjustMapToShowNodes builds a plain box: it keeps the smallest and largest latitude and longitude, centres the region between them and widens it by 30%. That works for latitude, which has two real ends. Longitude is a circle, and the box treats -180 and 180 as far apart although they are the same meridian. Two files a few degrees apart across that line therefore get a box that covers everything except the stretch they are in.

Take files at latitudes 10 and 12 and longitudes 178 and -179. The present lines compute a longitude difference of 357, which times 1.3 is clamped to 360, and a centre longitude of -0.5. The region is centred at (11, -0.5) with spans 2.6 × 360, so the user sees the whole width of the world. What I want is the 3 degrees from 178 eastwards to -179, widened to 3.9, with the centre at 179.5.

The smallest and largest longitude are not enough to find that stretch. With three or more files, the narrowest range depends on where the widest empty gap lies, so I collect the longitudes and sort them. The ordinary range runs from the first to the last. Each neighbouring pair offers one alternative: start at the eastern one of the pair and go round to the western one plus 360. The narrowest of these ranges wins. The comparison is strict, so longitudes 0 and 180, which are 180 degrees apart either way, keep the range that does not cross. Sorting is cheap next to reading the coordinates from the store, which probably dominates the cost for a large selection.

Another option is MapView's showAnnotations, which takes annotations and, through the camera, already centres the short way round. It is not a good substitute here. It adds its own room for markers instead of the 30% margin, and it does not count as a region request, while zoom starts from lastRequestedRegion. The zoom buttons would then start from an older request's spans. Keeping setRegion preserves that link and the existing margins.

I represent a crossing range with an east end past 180, for instance 178 to 181. Width and midpoint then use the same arithmetic as before, and a range that does not cross gives exactly the same centre and span as the present expressions. The midpoint itself can pass 180: files at 179 and -177 give a range of 179 to 183 and a midpoint of 181. The map ignores a region whose centre is not a valid coordinate, so I bring such a midpoint back by 360 degrees, here to -179, with a span of 5.2.

There is one case where I deliberately keep the old framing. If the widened latitudes reach 180 degrees, the fit already takes the full height of the world. The camera chooses the largest scale at which both spans fit, so in a view at least as wide as it is tall a narrower longitude span would bring the map no closer and would only move the centre to the far side. An existing test fits files at 89 north, 179 east and 89 south, 179 west. For those, the difference of 178 widens to the clamped 180, and the result stays centred at (0, 0) with spans 180 × 360, which that test probably expects.

The other edge cases follow from the same lines. A single file has no neighbouring pair, so its range has no width and it still gets the smallest fit span on both axes. Files at exactly 180 and -180 now count as the same meridian and also get the smallest longitude span. The list of longitudes replaces the separate flag: if it is empty, no file had a stored coordinate, and the map is left alone. The range function reads the first and last element, so that check has to come before the call.

A test should pin the 178 and -179 pair, with centre longitude 179.5 and span 3.9, and the 179 and -177 pair, whose centre must come back as -179. A third case with files at 170, 178 and -179 would show that the range starts at 170 and is 11 degrees wide before the margin. Longitudes 30 and 34 should still give centre 32 and span 5.2, and the full-height case should keep its centre at longitude 0.

@@ -4,7 +4,8 @@
  * map, enable the pin buttons and resync the pin annotations, with most of that work deferred to
  * the main queue. The listeners hold only weak references, so setupMapListeners must run once the
  * wiring is owned by a shared_ptr, and queued work is skipped if the wiring is gone. The other
- * methods fit the map to nodes, centre it on the current pin and zoom it.
+ * methods fit the map to nodes (across the antimeridian where that is narrower), centre it on the
+ * current pin and zoom it.
  */
 #include "views/map/MapWiring.h"
 
@@ -37,6 +38,28 @@
 // The zoom buttons stop where the wheel does: at the map's smallest span, 0.0005 degrees.
 constexpr double smallestZoomSpan = platform::MapCamera::smallestSpan;
 constexpr double largestZoomSpan = 180;
+// The whole world's height and width: a fit asks for no more.
+constexpr double wholeLatitudeSpan = 180;
+constexpr double wholeLongitudeSpan = 360;
+
+// A stretch of longitudes; its east end is past 180 where it crosses the antimeridian.
+struct LongitudeRange {
+  double west = 0, east = 0;
+};
+
+// The narrowest range that holds the longitudes, of which there must be at least one. One that
+// crosses the antimeridian is taken only if allowed and narrower than the one that does not.
+LongitudeRange narrowestRange(std::vector<double> longitudes, bool mayCross) {
+  std::sort(longitudes.begin(), longitudes.end());
+  LongitudeRange narrowest{longitudes.front(), longitudes.back()};
+  if (!mayCross) return narrowest;
+  for (std::size_t i = 1; i < longitudes.size(); ++i) {
+    // Round the world from one longitude to its western neighbour, leaving out the gap between them.
+    const LongitudeRange crossing{longitudes[i], longitudes[i - 1] + 360};
+    if (crossing.east - crossing.west < narrowest.east - narrowest.west) narrowest = crossing;
+  }
+  return narrowest;
+}
 }  // namespace
 
 MapWiring::MapWiring(std::shared_ptr<DataModel> model, std::shared_ptr<MapDelegate> delegate, MapWiringHost* host,
@@ -155,27 +178,30 @@
 }
 
 void MapWiring::adjustMapToShowNodes(const std::vector<std::shared_ptr<Node>>& nodes) {
-  // The bounds start inverted, so the first stored coordinate sets them. Nodes without a stored
-  // coordinate are skipped, and if none has one the map is left unchanged.
-  double minLatitude = 90, maxLatitude = -90, minLongitude = 180, maxLongitude = -180;
-  bool any = false;
+  // The latitude bounds start inverted, so the first stored coordinate sets them. Nodes without a
+  // stored coordinate are skipped, and if none has one the map is left unchanged.
+  double minLatitude = 90, maxLatitude = -90;
+  std::vector<double> longitudes;
   std::vector<std::string_view> paths;
   for (const auto& node : nodes) paths.push_back(node->absolutePath);
   for (const auto& coordinate : Marker::storedCoordinates(paths)) {
     if (!coordinate) continue;
-    any = true;
     minLatitude = std::min(minLatitude, coordinate->latitude);
     maxLatitude = std::max(maxLatitude, coordinate->latitude);
-    minLongitude = std::min(minLongitude, coordinate->longitude);
-    maxLongitude = std::max(maxLongitude, coordinate->longitude);
-  }
-  if (!any) return;
+    longitudes.push_back(coordinate->longitude);
+  }
+  if (longitudes.empty()) return;
   // The region is centred on the box and widened by 30%. Latitudes 10 to 20 and longitudes 30 to
   // 34 give centre (15, 32) and spans 13 × 5.2; a single file gets 0.01 on both axes.
+  const double latitudeSpan = std::clamp((maxLatitude - minLatitude) * 1.3, smallestFitSpan, wholeLatitudeSpan);
+  // Longitudes 178 and -179 give centre 179.5 and span 3.9. A fit as tall as the world does not
+  // cross the antimeridian: it would hardly come closer, only turn the map to its far side.
+  const LongitudeRange range = narrowestRange(std::move(longitudes), latitudeSpan < wholeLatitudeSpan);
+  double centerLongitude = (range.west + range.east) / 2;
+  if (centerLongitude > 180) centerLongitude -= 360;
   const CoordinateRegion region{
-      {(minLatitude + maxLatitude) / 2, (minLongitude + maxLongitude) / 2},
-      {std::clamp((maxLatitude - minLatitude) * 1.3, smallestFitSpan, 180.0),
-       std::clamp((maxLongitude - minLongitude) * 1.3, smallestFitSpan, 360.0)}};
+      {(minLatitude + maxLatitude) / 2, centerLongitude},
+      {latitudeSpan, std::clamp((range.east - range.west) * 1.3, smallestFitSpan, wholeLongitudeSpan)}};
   mapDelegate->mapView->setRegion(region, true);
 }
 
